When the two scanners disagree, the failure report prints the page and both results in full, and the reader has to find the difference by eye. It also does not say where the page came from: which beginning, which cut, which wrong character or which random pieces. Long results and near-identical pages make this slow to work out.

The report should name the first difference with both values, label the program's own result and give the number of the comparison. It should also say how a generated page was derived. The pages tried, their order and the returned values must stay the same.

Agree is the only place that reports anything. When got and expected differ, it prints the escaped page, then the program's result, then the words "and the plain scanner:" and the expected result. All the data is there, but the reader has to compare two blocks of text line by line. The first block has no label either, so one has to infer from the second heading that it belongs to the program's scanner.

The other gap is the origin of the page. AgreeOnCuts, AgreeOnOneWrongCharacter, AgreeOnRandomPages and AgreeOnSequences each know exactly how they made a page, but they simply return false when Agree does. The cut position, the changed character or the chosen pieces are lost at that moment. The page text does not always allow them to be recovered: removing either character of "<<" gives the same "<".

For the first gap I add a file-local function, FirstDifference, that walks the two results in the order in which the comment on Shown lists their parts: rows, elsewhere, failure and leftover page. It stops at the first unequal part and returns its name with both values. Where one result has more rows or more elsewhere texts and the common ones agree, it reports the two counts. It is only called after the comparison has found the results unequal, so when everything before the leftover text matches, the leftover text must be the part that differs. That makes the final return safe without another test.

For the second gap, the obvious option is a second ADD_FAILURE in each method after Agree returns false. I decide against it, because one disagreement would then count as two failures, and the origin would stand apart from the page that it explains. SCOPED_TRACE fits better: gtest attaches the active trace messages to the failure that Agree raises. There is still one failure per disagreement, and a failure raised by anything else during that comparison carries the origin too. It also needs no new parameter on Agree, so the class interface stays as it is.

The price of a scoped trace is that its text is built before anyone knows whether it is needed. For cuts, wrong characters and random pages that is one short string per page, which is probably small beside running two scanners. Sequences are different, since the number of pages grows with every further token, and the program already tries fewer tokens in debug builds because those are slower. I therefore open one trace per beginning in AgreeOnSequences and none in the recursion of AgreeAfter. The trace gives the position and text of the beginning, and the reported page shows what follows it.

Take AgreeOnOneWrongCharacter with the page "ab" and the characters "<", and suppose the scanners first disagree when the second character is replaced. At present the report starts with "page a<" and goes straight on to the results. With the change, the trace adds "character 1, |b|, replaced by |<|". On a fresh rig, the report also says that this is comparison 5: position 0 takes three comparisons, and at position 1 the missing character comes before the replaced one.

For the results, suppose both scans give the same first two rows, and the program's scanner adds a third. Today the reader sees three framed lines above two and has to count them. The new report says "number of rows: |3| instead of |2|". If instead the rows with index 1 differ in their first text, "4.0" from the program and "4" from the plain scanner, it says "row 1, text 0: |4.0| instead of |4|". The full results still follow, because the first difference is often a symptom of something visible further down.

All the positions that I print count from 0: rows, texts, beginnings, bytes, characters, random pages and pieces. They can then be used directly as indices in the loops or in the vectors that a test passes. The comparison number is the exception. It is pages_, which Agree increments before it scans, so it starts at 1, and because every page is generated deterministically it can serve as the condition of a breakpoint. Single values stand between bars, so that an empty text or a blank remains recognisable.

The order of comparisons must not move, since the methods stop at the first disagreement and pages_ counts every call. In AgreeOnCuts I replace the combined condition with an inner loop that takes the part before the cut first and the part after it second, as now. In AgreeOnOneWrongCharacter a small lambda opens the trace and calls Agree, and the short-circuit between the replaced and the inserted character stays. In AgreeOnRandomPages I keep the drawn index in a variable so that it can be both used and recorded. There is still exactly one draw for the length and one for each piece, so the fixed seed produces the same pages.

The callers that I know of wrap these methods in EXPECT_TRUE and use only the returned bool, so a richer message does not affect them. The comment at the top of the file describes what is reported, so it has to mention the first difference and the scoped traces. Anything that matches the complete failure text would notice the new wording; I keep the opening "page " and the heading for the plain scanner as they are.

A test of the report itself would use a deliberately wrong plain scanner and catch the nonfatal failure. It should pin down that there is exactly one failure, that a differing text is reported with its row and both values, and that unequal row counts are reported when the common rows match. One case for a cut and one for a wrong character would fix the zero-based positions. The existing twin tests already exercise the loops, but while the scanners agree they never reach the new message in Agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's scanner against its plain twin on many generated pages. Agree clears the
- * trace and runs both scanners on one page; on any difference it reports the page and both results
- * through gtest. The other methods build pages from a given page or from pieces, and stop at the
- * first disagreement. pages_ counts every comparison.
+ * trace and runs both scanners on one page; on any difference it reports the page, the first
+ * difference and both results through gtest. The other methods build pages from a given page or
+ * from pieces, say in a scoped trace where a page comes from, and stop at the first disagreement.
+ * pages_ counts every comparison.
  */
 #include "support/program/twin_rig.h"
 
@@ -15,6 +16,33 @@
 namespace borvane {
 
 namespace {
+
+// Names the first part in which two unequal results differ, with both values: rows first, then
+// elsewhere, the failure and the leftover page. Rows and texts are counted from 0.
+std::string FirstDifference(const plain::ScanResult &got, const plain::ScanResult &expected) {
+  const auto both = [](const std::string &ours, const std::string &plain_one) {
+    return ": |" + Escaped(ours) + "| instead of |" + Escaped(plain_one) + "|";
+  };
+  for (std::size_t row = 0; row < got.rows.size() && row < expected.rows.size(); ++row) {
+    for (std::size_t text = 0; text < got.rows[row].size(); ++text) {
+      if (got.rows[row][text] != expected.rows[row][text])
+        return "row " + std::to_string(row) + ", text " + std::to_string(text) +
+               both(got.rows[row][text], expected.rows[row][text]);
+    }
+  }
+  if (got.rows.size() != expected.rows.size())
+    return "number of rows" + both(std::to_string(got.rows.size()), std::to_string(expected.rows.size()));
+  for (std::size_t text = 0; text < got.elsewhere.size() && text < expected.elsewhere.size(); ++text) {
+    if (got.elsewhere[text] != expected.elsewhere[text])
+      return "elsewhere, text " + std::to_string(text) + both(got.elsewhere[text], expected.elsewhere[text]);
+  }
+  if (got.elsewhere.size() != expected.elsewhere.size())
+    return "number of texts elsewhere" +
+           both(std::to_string(got.elsewhere.size()), std::to_string(expected.elsewhere.size()));
+  if (got.failure != expected.failure)
+    return "failure" + both(std::to_string(got.failure), std::to_string(expected.failure));
+  return "left" + both(got.rest, expected.rest);
+}
 
 // Renders a result as one '|'-framed line per row, then the elsewhere lines, the failure and the
 // leftover page, so the two scans can be read side by side.
@@ -39,14 +67,21 @@
   const plain::ScanResult got = ResultOf(twins_, page);
   if (got == expected)
     return true;
-  ADD_FAILURE() << "page " << Escaped(page) << "\n" << Shown(got) << "and the plain scanner:\n" << Shown(expected);
+  ADD_FAILURE() << "page " << Escaped(page) << "\ncomparison " << pages_ << ", first difference in "
+                << FirstDifference(got, expected) << "\nthe program's scanner:\n"
+                << Shown(got) << "and the plain scanner:\n"
+                << Shown(expected);
   return false;
 }
 
 bool TwinRig::AgreeOnSequences(const std::vector<std::string> &beginnings, const std::vector<std::string> &tokens,
                                int length) {
-  return std::all_of(beginnings.begin(), beginnings.end(),
-                     [&](const std::string &beginning) { return AgreeAfter(beginning, tokens, length); });
+  // One trace for each beginning and none for each page: the tokens are what follows it in the page.
+  return std::all_of(beginnings.begin(), beginnings.end(), [&](const std::string &beginning) {
+    SCOPED_TRACE("up to " + std::to_string(length) + " tokens after beginning " +
+                 std::to_string(&beginning - beginnings.data()) + ", |" + Escaped(beginning) + "|");
+    return AgreeAfter(beginning, tokens, length);
+  });
 }
 
 // Checks the page, then each token appended to it, recursing `length` deep: two tokens and length
@@ -63,22 +98,32 @@
   // Length runs up to the size inclusive, so the empty page and the whole page are each tried
   // twice.
   for (std::size_t length = 0; length <= page.size(); ++length) {
-    if (!Agree(page.substr(0, length)) || !Agree(page.substr(length)))
-      return false;
+    for (const bool is_start : {true, false}) {
+      SCOPED_TRACE(std::string(is_start ? "the part before" : "the part from") + " byte " + std::to_string(length) +
+                   " of a page of " + std::to_string(page.size()) + " bytes");
+      if (!Agree(is_start ? page.substr(0, length) : page.substr(length)))
+        return false;
+    }
   }
   return true;
 }
 
 bool TwinRig::AgreeOnOneWrongCharacter(const std::string &page, std::string_view characters) {
   for (std::size_t position = 0; position < page.size(); ++position) {
+    const auto agrees = [&](const std::string &wrong_page, const std::string &what) {
+      SCOPED_TRACE("character " + std::to_string(position) + ", |" + Escaped(page.substr(position, 1)) + "|, " + what);
+      return Agree(wrong_page);
+    };
     std::string without = page;
     without.erase(position, 1);
-    if (!Agree(without))
+    if (!agrees(without, "missing"))
       return false;
     for (const char other : characters) {
+      const std::string wrong = "|" + Escaped(std::string_view(&other, 1)) + "|";
       std::string changed = page;
       changed[position] = other;
-      if (!Agree(changed) || !Agree(std::string(page).insert(position, 1, other)))
+      if (!agrees(changed, "replaced by " + wrong) ||
+          !agrees(std::string(page).insert(position, 1, other), "with " + wrong + " inserted before it"))
         return false;
     }
   }
@@ -92,8 +137,13 @@
   std::mt19937 random(20180207);
   for (int page = 0; page < pages; ++page) {
     std::string text;
-    for (auto length = shortest + random() % (longest - shortest + 1); length > 0; --length)
-      text += pieces[random() % pieces.size()];
+    std::string numbers;
+    for (auto length = shortest + random() % (longest - shortest + 1); length > 0; --length) {
+      const auto piece = random() % pieces.size();
+      text += pieces[piece];
+      numbers += " " + std::to_string(piece);
+    }
+    SCOPED_TRACE("random page " + std::to_string(page) + ", made of the pieces" + numbers);
     if (!Agree(text))
       return false;
   }
